The sprite tests leave parts of the shared atlas unchecked. A sprite's atlas rectangle is checked for width but not height, two rectangles may partly cover each other as long as their corners differ, and nothing says that a sprite the interface uses is among the listed names that the atlas test walks. Nothing covers asking for a sprite a second time either, though a needless redraw means another atlas upload. Please make the tests pin these points down, including that sprites are square and that their rectangles stay inside the atlas.

The atlas test takes every name from `SpriteLibrary::names()`, turns its UV rect into pixels and compares a sparse grid of atlas pixels with the sprite's own texture. Around that comparison it makes only two statements about layout: the rect's width rounds to `SpriteLibrary::kSize`, and no two sprites have the same top-left corner. Both are weaker than what the interface renderer needs, because the renderer probably draws from the whole rect.

The missing height is the simplest gap. `kSize` is 128, so a rect with the right position and width but half the proper height, 64 pixels, passes today. The grid comparison does not notice, because it starts at the rect's corner and walks the texture's height, and it never uses `uv.height`. On screen, only the upper half of the sprite would be stretched over the widget. With the height asserted as well, 64 against 128 stops the test with the sprite's name.

The corner check has a similar hole. Take one cell at (0, 0) and another at (64, 0), both 128 by 128. The corners differ, so the insert into the set succeeds and the message about overlapping never appears, although the cells share a strip 64 pixels wide. A proper interval check on both axes finds it: 0 is less than 64 + 128, 64 is less than 0 + 128, and the rows coincide. Two cells of full size with the same corner also overlap by this rule, so the new check covers everything the set catches.

The pixel comparison cannot be relied on to catch such a collision. The library draws a sprite into its cell when it is first asked for, and the loop compares each sprite right after asking for it. If a later sprite is drawn partly over an earlier one, the earlier comparison has already passed and the later sprite matches its own texture. Whether the damage shows then depends on which tests ran before in the same process. A geometric check does not depend on that order.

I want the fractions-to-pixels conversion in one helper that returns a small `Cell` with all four numbers. The present rounding, adding a half before the cast, is right and its reason is worth keeping, so the comment moves along with it. The overlap test becomes a member of `Cell`. I could instead compare the float rects directly with an epsilon, but neighbouring cells share an edge, and in whole pixels a strict less-than treats touching cells as separate without any tolerance to choose.

The size and bounds checks are fatal, while the overlap check is not. The grid loops compute an index into `atlas->rgba` from the cell's corner, so a cell that leaves the atlas would make the test read a wrong row or run past the buffer. For the same reason I assert the atlas buffer's size before the loop, and I assert that the texture exists before it is dereferenced. An overlap does no harm to the reads that follow, so there the test can go on and name every pair that collides. The width check turns from an expectation into an assertion, which is stricter, because the overlap rule relies on real widths.

The first test has a gap of its own. It asks for a texture under each wanted name, but the atlas test only visits what `names()` returns. A sprite that can be looked up and yet is missing from that list would never have its atlas cell checked. The library documents `names()` as every name, so each wanted name must be in it, and `has` must say yes for it. I collect the list into a set once before the loop, which also gives `<set>` a continued use after the corner set goes.

The same test asserts the texture's width against `kSize` but not its height. `kSize` is documented as the size across and down, so a height assertion beside the width one is justified. Its place among the fatal checks also matters, since the existing size check on `rgba` multiplies by whatever height the texture reports and would accept a sprite of 128 by 64 with a matching buffer.

The last point is repeated requests. The renderer uploads a texture again when its `version` changes, and the atlas's version is documented to go up when a sprite is drawn on first request. If a later request drew the sprite again, the picture would still be correct and the pixel comparison would still pass, yet the atlas could be uploaded again whenever a widget looked up its sprite. This is the kind of regression that only an explicit test notices.

That test must work both alone and after the others in one process, so it cannot assume that the first request draws anything. For each name it therefore asks for the rect and the texture once, reads `version` only afterwards, and then asks for both again. If the version is 22 after the first pair of requests, it must still be 22 after the second pair. I do not assert that a first request raises the version, since that depends on whether another test has already asked.

Within the same loop I also expect the second request to return the same texture object and an equal rect. The header describes textures as made when first asked for, so a second object would mean that the sprite was rasterised twice. Comparing the rects exactly is right here, although they are floats, because the same cell in the same atlas should give the same numbers. `Rect` has a defaulted `operator==`, and I compare inside `EXPECT_TRUE` so that a failure gives a readable message and not a byte dump.

All of these expectations follow from the library's documented behaviour, so they should pass with the code as it stands. I would still check this with the atlas test and the repeat test each run alone as well as in a full run, since the lazily filled atlas is the one state that the tests share. The opening comment should mention that each sprite has its own cell and is drawn once.

@@ -1,10 +1,13 @@
 // The code-drawn sprites: every name the interface uses exists, has soft (anti-aliased) edges and
-// clear borders, and sits in the shared atlas pixel for pixel.
+// clear borders, and sits in the shared atlas pixel for pixel, in a cell of its own that is drawn
+// only once.
 
 #include <gtest/gtest.h>
 
 #include <set>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/SpriteLibrary.h"
 
@@ -17,17 +20,41 @@
     return t.rgba[(static_cast<std::size_t>(y) * t.width + x) * 4 + 3];
 }
 
+// A sprite's place in the atlas, in pixels from the top left.
+struct Cell {
+    int x = 0, y = 0, width = 0, height = 0;
+
+    // Cells that only touch along an edge do not overlap.
+    bool overlaps(const Cell& o) const {
+        return x < o.x + o.width && o.x < x + width && y < o.y + o.height && o.y < y + height;
+    }
+};
+
+// The rect is in fractions of the atlas. Adding a half before the cast rounds to the nearest
+// pixel, so a product of 127.9999 gives 128 and not 127.
+Cell cellOf(const Rect& uv, const Texture& atlas) {
+    auto pixels = [](float v) { return static_cast<int>(v + 0.5f); };
+    return {pixels(uv.x * atlas.width), pixels(uv.y * atlas.height),
+            pixels(uv.width * atlas.width), pixels(uv.height * atlas.height)};
+}
+
 TEST(SpriteLibrary, EveryNamedSpriteIsDrawnWithSoftEdgesAndClearBorders) {
     const char* wanted[] = {"rounded", "circle", "lock", "star", "star_empty", "coin",
                             "arrow_left", "arrow_right", "arrow_up", "gear", "pedal",
                             "steering_wheel", "car", "horn", "settings", "play", "close",
                             "check", "speaker", "camera", "pause", "fuel"};
+    // The atlas test walks names(), so a sprite missing from that list would escape it.
+    const std::vector<std::string> names = SpriteLibrary::names();
+    const std::set<std::string> listed(names.begin(), names.end());
     for (const char* name : wanted) {
+        EXPECT_TRUE(SpriteLibrary::has(name)) << name;
+        EXPECT_EQ(listed.count(name), 1u) << name << " is not in names()";
         TextureRef t = SpriteLibrary::texture(name);
         ASSERT_TRUE(t) << name;
         // Fatal checks, because the loops below index rgba by width and height and would read past
         // a shorter buffer.
         ASSERT_EQ(t->width, SpriteLibrary::kSize) << name;
+        ASSERT_EQ(t->height, SpriteLibrary::kSize) << name;
         ASSERT_EQ(t->rgba.size(), static_cast<std::size_t>(t->width) * t->height * 4) << name;
         int opaque = 0, partial = 0;
         for (int y = 0; y < t->height; ++y)
@@ -88,23 +115,28 @@
 TEST(SpriteLibrary, AtlasHoldsEachSpriteAtItsRect) {
     const TextureRef& atlas = SpriteLibrary::atlas();
     ASSERT_TRUE(atlas);
-    std::set<std::pair<int, int>> corners;
+    ASSERT_EQ(atlas->rgba.size(), static_cast<std::size_t>(atlas->width) * atlas->height * 4);
+    std::vector<std::pair<std::string, Cell>> placed;
     for (const std::string& name : SpriteLibrary::names()) {
         Rect uv;
         ASSERT_TRUE(SpriteLibrary::atlasRect(name, uv)) << name;
-        // The rect is in fractions of the atlas. Adding a half before the cast rounds to the
-        // nearest pixel, so a product of 127.9999 gives 128 and not 127.
-        int x0 = static_cast<int>(uv.x * atlas->width + 0.5f);
-        int y0 = static_cast<int>(uv.y * atlas->height + 0.5f);
-        EXPECT_EQ(static_cast<int>(uv.width * atlas->width + 0.5f), SpriteLibrary::kSize);
-        EXPECT_TRUE(corners.insert({x0, y0}).second) << name << " overlaps another sprite";
+        const Cell cell = cellOf(uv, *atlas);
+        // Fatal checks, because the loops below index the atlas from the cell's corner.
+        ASSERT_EQ(cell.width, SpriteLibrary::kSize) << name;
+        ASSERT_EQ(cell.height, SpriteLibrary::kSize) << name;
+        ASSERT_TRUE(cell.x >= 0 && cell.x + cell.width <= atlas->width) << name << " leaves the atlas";
+        ASSERT_TRUE(cell.y >= 0 && cell.y + cell.height <= atlas->height) << name << " leaves the atlas";
+        for (const auto& [other, taken] : placed)
+            EXPECT_FALSE(cell.overlaps(taken)) << name << " overlaps " << other;
+        placed.emplace_back(name, cell);
         TextureRef t = SpriteLibrary::texture(name);
+        ASSERT_TRUE(t) << name;
         // Compares a sparse grid, every ninth row and seventh column, in all four channels. The
         // first mismatch ends the test instead of reporting thousands.
         for (int y = 0; y < t->height; y += 9)
             for (int x = 0; x < t->width; x += 7)
                 for (int k = 0; k < 4; ++k)
-                    ASSERT_EQ(atlas->rgba[(static_cast<std::size_t>(y0 + y) * atlas->width + x0 + x) * 4 + k],
+                    ASSERT_EQ(atlas->rgba[(static_cast<std::size_t>(cell.y + y) * atlas->width + cell.x + x) * 4 + k],
                               t->rgba[(static_cast<std::size_t>(y) * t->width + x) * 4 + k])
                         << name << " at " << x << "," << y;
     }
@@ -112,5 +144,22 @@
     EXPECT_FALSE(SpriteLibrary::atlasRect("nope", none));
 }
 
+TEST(SpriteLibrary, AskingAgainLeavesTheAtlasAlone) {
+    const TextureRef atlas = SpriteLibrary::atlas();
+    ASSERT_TRUE(atlas);
+    for (const std::string& name : SpriteLibrary::names()) {
+        Rect first, again;
+        ASSERT_TRUE(SpriteLibrary::atlasRect(name, first)) << name;
+        TextureRef t = SpriteLibrary::texture(name);
+        // Read only now: the requests above draw the sprite unless another test already asked for
+        // it. From here on a new version would make the renderer upload the atlas for nothing.
+        const std::uint64_t version = atlas->version;
+        EXPECT_EQ(SpriteLibrary::texture(name), t) << name << " got a second texture";
+        ASSERT_TRUE(SpriteLibrary::atlasRect(name, again)) << name;
+        EXPECT_TRUE(again == first) << name << " moved";
+        EXPECT_EQ(atlas->version, version) << name << " was drawn again";
+    }
+}
+
 }  // namespace
 }  // namespace kd::test
